Listing a Rock Ridge folder and checking a folder for Rock Ridge each work out separately where a record's system use fields begin and whether it has any. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers.

Two places take a record and gather its Rock Ridge fields: the `FolderNames::rockRidge` case and `folderHasRockRidge`. Both call `systemUseStart`, compare `start` with `length`, and pass `start` and `length - start` to `readSystemUse`. The helper shares only the offset, so the comparison and the pointer arithmetic exist twice, once as `start < length` and once as `start >= length`. If one of them changed alone, the check could disagree with the listing about the same record.

I want one function, `readRecordFields`, which takes the record itself and reads both lengths from bytes 0 and 32. The offset calculation moves into it, because nothing else needs `systemUseStart` afterwards. A record with no room for fields is not a read failure, so the function returns true and leaves `fields` untouched. The listing needs exactly that, since it then keeps the recorded name. The check gets its false from `fields.any`, which is still unset. Returning false for "no fields" would be wrong, because the listing would take it for an unreadable sector and fail.

The test of `length` against `recordHeader + nameLength` stays in `folderHasRockRidge`. It rejects a malformed first record, including one of length zero, which is a different matter from a valid record without fields. The new function therefore relies on its caller for that, and its comment should say so.

Take a name of length 4 in a record of length 37. The fields would start at 38, so today the listing skips `readSystemUse` and the check returns false early. With the new function both skip the read, and the check still returns false through `fields.any`. With a record length of 60, both pass 22 bytes from offset 38, as they do now. Tests should pin both lengths for the listing and the check, plus a continuation that cannot be read, which must still make both return false.

@@ -113,9 +113,16 @@
     return name;
 }
 
-// A pad byte after a name of even length puts the fields at an even offset: length 4 gives 38,
-// length 1 gives 34.
-uint32_t systemUseStart(uint8_t nameLength) { return recordHeader + nameLength + (nameLength % 2 == 0 ? 1 : 0); }
+// The Rock Ridge fields of a record, left empty when it has no room for any. The caller has checked
+// that the name lies inside the record. False when a continuation area cannot be read.
+bool readRecordFields(const SectorReader& read, const uint8_t* record, RockRidgeFields& fields) {
+    const uint8_t length = record[0];
+    const uint8_t nameLength = record[32];
+    // A pad byte after a name of even length puts the fields at an even offset: length 4 gives 38,
+    // length 1 gives 34.
+    const uint32_t start = recordHeader + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    return start >= length || readSystemUse(read, record + start, length - start, fields);
+}
 
 }  // namespace
 
@@ -165,8 +172,7 @@
             switch (names) {
                 case FolderNames::rockRidge: {
                     RockRidgeFields fields;
-                    const uint32_t start = systemUseStart(nameLength);
-                    if (start < length && !readSystemUse(read, record + start, length - start, fields)) return false;
+                    if (!readRecordFields(read, record, fields)) return false;
                     // Passes to the next record, not just out of the switch.
                     if (fields.link || fields.relocated) continue;
                     // Without an NM field the name stays as recorded, version included.
@@ -192,11 +198,10 @@
     if (!read(sector, data)) return false;
     const uint8_t length = data[0];
     const uint8_t nameLength = data[32];
-    const uint32_t start = systemUseStart(nameLength);
     // A zero length, as in an empty sector, fails here too.
-    if (length < recordHeader + nameLength || start >= length) return false;
+    if (length < recordHeader + nameLength) return false;
     RockRidgeFields fields;
-    return readSystemUse(read, data + start, length - start, fields) && fields.any;
+    return readRecordFields(read, data, fields) && fields.any;
 }
 
 }  // namespace host
